The wire programming tests accept a wire-in, trigger-in or command packet that the simulated module refused as though it had been programmed. Make a refused call fail the comparison with the family's table and show its error code, so these tests prove what the module took.

programmed turns the module's call log into the lines that the tables are compared with. For a wire-in it uses the endpoint, value and mask, for a trigger-in the endpoint and bit, and for pipe-in 0x90 the packet bytes. It never looks at c.result. The simulator's call log holds every call made on the module, whether the module acts on it or not, and keeps the returned code in result. A call with the right arguments that the module turned down therefore gives the same text as one that succeeded, and the comparison passes although nothing was programmed.

I put the result into the text of the entry itself. A negative result adds ", refused with " and the code, and any other result adds nothing. The tables hold only plain texts, so a marked entry can match none of them, and the mismatch points at the exact call. A separate check that the module's refusal list is empty would also fail the test, but it would not show where in the sequence the refusal happened. I test for a negative value rather than for non-zero, because a successful pipe write probably returns its length, while the error codes are negative.

Take wire-in 0x05 with value 0 and mask 0xF3FF. With result 0 it gives wire(0x05, 0, 0xF3FF) under both the present and the new lines. With result -1 the present lines still give exactly that text, whereas the new lines give it followed by ", refused with -1". An 8-byte write to 0x90 with block size 2 and result -1 becomes two packets, and both must carry the suffix, since the module took neither.

The block pipe reads, wire-out updates and wire-out reads stay left out whatever their result, because they belong to the read loop and not to the programming. The fallback text for unexpected calls gets the suffix too. The comment above programmed has to mention the marking. The existing tables need no change as long as the module accepts the whole sequence, which it probably does, and they now pin that down as well.

@@ -35,6 +35,8 @@
 // The module's log from the first trigger-in 0x42 bit 15 to the last trigger-in 0x5F bit 15,
 // each call as the tables write it. Left out: the read loop's pipe reads and overflow checks.
 // Writes to pipe-in 0x90 become their 4-byte packets, whether the wrapper merged them or not.
+// The log also holds the calls the module refused: those carry their error code behind the
+// text, so that they match no line of a table.
 std::vector<std::string> programmed(const std::string& serial) {
     const std::vector<fpsim_call> log = calls(serial);
     std::size_t first = log.size();
@@ -57,22 +59,25 @@
     }
     for (std::size_t i = first; i <= last; ++i) {
         const fpsim_call& c = log[i];
+        const std::string refused =
+            c.result < 0 ? ", refused with " + std::to_string(c.result) : std::string();
         switch (c.kind) {
         case FPSIM_CALL_READ_BLOCK_PIPE:
         case FPSIM_CALL_UPDATE_WIRE_OUTS:
         case FPSIM_CALL_GET_WIRE_OUT: break;
         case FPSIM_CALL_SET_WIRE_IN:
-            out.push_back(wire(static_cast<unsigned>(c.ep), c.value, c.mask));
+            out.push_back(wire(static_cast<unsigned>(c.ep), c.value, c.mask) + refused);
             break;
-        case FPSIM_CALL_UPDATE_WIRE_INS: out.push_back(update()); break;
+        case FPSIM_CALL_UPDATE_WIRE_INS: out.push_back(update() + refused); break;
         case FPSIM_CALL_TRIGGER_IN:
-            out.push_back(trigger(static_cast<unsigned>(c.ep), c.value));
+            out.push_back(trigger(static_cast<unsigned>(c.ep), c.value) + refused);
             break;
         case FPSIM_CALL_WRITE_BLOCK_PIPE:
             if (c.ep == 0x90 && c.block_size == 2 && c.length % 4 == 0 &&
                 c.length <= FPSIM_CALL_DATA_MAX) {
                 for (int p = 0; p < c.length; p += 4) {
-                    out.push_back(packet(c.data[p], c.data[p + 1], c.data[p + 2], c.data[p + 3]));
+                    out.push_back(packet(c.data[p], c.data[p + 1], c.data[p + 2], c.data[p + 3]) +
+                                  refused);
                 }
                 break;
             }
@@ -80,7 +85,7 @@
         default:
             out.push_back("call of kind " + std::to_string(c.kind) + " to " +
                           hex(static_cast<unsigned>(c.ep)) + ", length " +
-                          std::to_string(c.length));
+                          std::to_string(c.length) + refused);
         }
     }
     return out;
